A `BitRun` is good for one stretch of input only. After `Finish` it still works from the position it was built at, so a decoder that redoes an unusual step through `ReadBits` cannot go on with the same run. A second `Finish` also moves the reader past the same bytes again.

Make a run reusable. After `Finish`, whether or not a step was accepted, the next `Ready` should continue from wherever the reader now stands. A repeated `Finish` with nothing newly accepted should return false and leave the reader alone. Decoders that finish a run once must see no difference.

The constructor of `BitRun` takes a snapshot of the reader: `in_` points at `InBuf` plus `InPos`, `first_bits_` is `BitsLeft`, and `fetchable_` is cut to `BytesLeft % StepBytes` so that no fetch inside the run reports progress. `Finish` then moves the context forward with `c.InPos + fetched` and `c.BytesLeft -= fetched`. It leaves the snapshot alone and does not clear `accepted_`. From then on the run describes a position that the reader has already left.

Take a reader with `InPos` 30, `BytesLeft` 120, `StepBytes` 50 and 3 bits left in the current byte, with plenty of input buffered. The run may fetch 20 bytes. If the accepted steps take 13 bits, `Finish` fetches 2 bytes and leaves `InPos` at 32 and `BytesLeft` at 118, which is right. Another `Finish` repeats the same arithmetic and gives 34 and 116. If the decoder instead accepts 8 more bits before that second call, the run counts 3 fetched bytes from its old start and ends at 35 and 115, where the bit-at-a-time reads would end at 33 and 117.

The other half of the problem needs no second `Finish`. Suppose the run is built when `BytesLeft` is 100, with the same `StepBytes` and 4 bits left. The next fetch must report progress, so `fetchable_` is 0 and `Ready(12)` is false. The decoder takes those 12 bits through `ReadBits`, which makes two fetches and leaves `BytesLeft` at 98 with a full current byte. There are now 48 bytes before the next report, yet the old run still has `fetchable_` 0 and keeps answering false. The only way on is to build another `BitRun`.

Explode and unshrink both loop on `Ready` and then return false when `Finish` does. That pattern must keep its results, so the first stretch of a run stays as the constructor sets it up. Only what follows a `Finish` changes.

I could let `Finish` compute the next position at once, but that snapshot would be stale as soon as the decoder calls `ReadBits`, which is the very case I want to serve. So `Finish` only marks the stretch as over, and `Ready` takes the new position when it is next asked. The mark can live in `loaded_`, which counts bytes and is otherwise never negative, so the class needs no further member. A null `in_` would be a weaker mark, because `InBuf.data()` may itself be null for an empty buffer.

For the new position I want the constructor's rules and no second copy of them, since the first fetch, the end of the input, `Cancel` and the progress boundary all matter again. `Ready` can build a temporary `BitRun` on `ctx_` and take over its fields, and `loaded_` goes back to 0 with them. `accepted_` is already false at that point. The cost is one comparison per `Ready` call, plus one constructor's work per resumed stretch.

`Finish` has to close the stretch on both of its paths. When nothing was accepted it still returns false without touching the context, but the decoder will probably read on through `ReadBits`, so the old position must be dropped there too. When steps were accepted, it clears `accepted_` after handing the position back, and a repeated call then takes the false path. A decoder must call `Ready` before it accepts another step, because `Start` still returns the old cursor until then.

In the first example, the second stretch starts with 6 bits left, `in_` at 32 and 18 fetchable bytes. Accepting 8 bits then ends at `InPos` 33 and `BytesLeft` 117, as `ReadBits` would. A test should pin down that sequence against a twin context read only with `ReadBits`, a repeated `Finish` that changes nothing, and a run resumed after `ReadBits` has crossed a progress report. It should also check that a run resumed at the end of the input, or after `Cancel`, answers false.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// BitRun::loaded_ between Finish and the next Ready: the run has no position
+// of its own, because the decoder may move the reader with ReadBits meanwhile.
+constexpr std::int32_t kStretchOver = -1;
+
 inline std::uint64_t LoadLittleEndian64(const std::uint8_t* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -49,6 +53,9 @@
 
 }  // namespace
 
+// Places the run at the reader's position. Ready comes through here as well
+// when it resumes a finished run, so the rules for what may be read ahead
+// stand in this one place.
 BitRun::BitRun(ExtractContext& ctx)
     : ctx_(ctx), in_(ctx.InBuf.data() + ctx.InPos), first_bits_(ctx.BitsLeft), cursor_{ctx.CurrentByte, ctx.BitsLeft} {
   if (ctx.FirstRead || ctx.LastFetched < 0 || ctx.Cancel) {
@@ -68,6 +75,16 @@
 }
 
 bool BitRun::Ready(int most_bits) {
+  if (loaded_ == kStretchOver) {
+    // The first call after Finish: a new stretch starts wherever the reader
+    // is now. Finish has cleared accepted_ already.
+    const BitRun next(ctx_);
+    in_ = next.in_;
+    fetchable_ = next.fetchable_;
+    loaded_ = next.loaded_;
+    first_bits_ = next.first_bits_;
+    cursor_ = next.cursor_;
+  }
   Cursor& c = cursor_;
   if (fetchable_ - loaded_ >= 8) {
     // Whole bytes up to 56..63 valid bits; the bits of a byte that only
@@ -89,7 +106,12 @@
 }
 
 bool BitRun::Finish() {
-  if (!accepted_) return false;
+  if (!accepted_) {
+    // Nothing to hand back, but the decoder will go on through ReadBits, so
+    // the position held here is of no more use.
+    loaded_ = kStretchOver;
+    return false;
+  }
   ExtractContext& c = ctx_;
   const std::int32_t taken = first_bits_ + 8 * loaded_ - cursor_.count;
   if (taken < first_bits_) {
@@ -105,6 +127,10 @@
     c.InPos = static_cast<std::uint16_t>(c.InPos + fetched);
     c.BytesLeft -= fetched;
   }
+  // The reader has these steps now: a repeated Finish must not count their
+  // bytes again, and the next Ready starts from the reader's position.
+  loaded_ = kStretchOver;
+  accepted_ = false;
   return true;
 }
 
